The stereo sample ring tests check mostly counts and a few single slots. After a wrap, for instance, two left samples are compared and no right ones, so a ring that loses or reorders frames elsewhere could still pass. The scope would then draw broken traces. Please have the tests that write numbered frames compare all the readable frames on both channels, in the order a reader gets them. Also cover a stream of short blocks that goes round the ring several times, a long block into a full ring, and writing again after the indexes are cleared. Existing checks stay.

The tests write numbered frames, where the left sample is the frame number and the right sample is its negative. Any slot therefore tells which frame it holds. The present checks use little of that. The long block test reads the oldest left sample, the newest left sample and the newest right sample. The 4094 frames between those two are never looked at, although the ring is supposed to hold 4096 frames in order.

The wrapping test is thinner where it matters most. After 4000 frames and then 200 more, it compares `left(103)` with 4199 and `left(104)` with 104, and then it checks that `startOfNewest(200)` is 4000. No right sample is read there. Suppose a ring writes the part after the wrap correctly on the left but leaves the right slots 0 to 103 untouched. Those right slots would still hold 0 down to -103 from the first write, and every one of these comparisons would pass.

The cause is that each check addresses a slot by hand. I could add more single comparisons for the right channel, but each would pin one more slot and leave the same kind of gap beside it. Looping over the slots inside each test would repeat the same index arithmetic many times. One helper in the anonymous namespace is better. It takes the ring, a count and the number of the newest frame, and it checks the whole range.

The helper should read the way the comment above the class describes a reader: begin at `startOfNewest()` and wrap at the capacity. This makes the start index and the stored samples prove each other, because a wrong start shifts every expected value. For a count of 200 and a newest frame of 4199, it expects frame 4000 in slot 4000, frame 4095 in slot 4095, frame 4096 in slot 0 and frame 4199 in slot 103. The right samples have to be the negatives.

In a plain function, QCOMPARE would return from that function only, and the calling test would carry on. I therefore let the helper return a QString: empty when all frames are in place, otherwise a description of the first wrong slot with both samples and the expected frame. The test compares this with an empty QString, so a failure is reported at the line of the calling test and already says where the ring went wrong. In the faulty ring above, that would be slot 0, which holds 4096 on the left and 0 on the right.

Frame 0 deserves a thought, since its right sample is negative zero. A float comparison treats that as equal to zero, so it needs no special case. The numbers stay below 15000, which a float represents exactly, so I can compare with plain inequality instead of a tolerance. A count of 0 would make the helper succeed without reading anything. For that reason the tests pass counts that are known to be positive and check `available()` separately wherever the amount is in question.

The long block test begins with an empty ring. I want to follow it with a second block that is also longer than the capacity, this time into a full ring: 5000 frames numbered from 10000. Afterwards the ring has to hold frames 10904 to 14999. The header promises the most recent samples of the stream, so this result does not depend on how the implementation skips the frames that cannot fit. I also avoid asserting the write position there, because only the order seen by a reader is of interest.

The exact capacity case checks only the flag and the count. Here I compare all the frames from 0 to 4095 and then write one more. That single frame must displace frame 0 and nothing else, which leaves 1 to 4096. This is where an off-by-one error at the boundary would show up, for example if the next sample were stored one slot too far.

Real audio probably arrives in blocks much shorter than the ring, so I add a case for that. A capacity of 48 and blocks of seven frames share no factor. After 48 blocks, 336 frames have been written, which is exactly seven times round the ring. The seven ends of the ring fall after six, five, four, three, two, one and finally seven frames of a block, so each possible split occurs once. After every block I check the available count, all the readable frames and the newest seven.

The test for oversized claims ends with `available()` being 4, which does not show which four frames were taken. Comparing frames 0 to 3 settles that. The header defines the written amount as the smaller of the claimed frames and the frames in the block, so the opposite case belongs beside it. A block of four frames with only two claimed should add frames 4 and 5, which makes six readable frames.

The clearing test looks at the indexes and then goes straight to `resize(0)`. According to the header, `clearIndexes()` leaves the contents alone, so the interesting moment is the next write. I write 300 frames numbered from 5000 and expect exactly 300 available, a start at slot 0, no wrap and the values 5000 to 5299. The following `resize(0)` then acts on a ring that has content again, so I can also check that nothing remains available.

The comment above the class says that the tests read single slots, which will no longer describe them fully, so it has to mention the helper too. All the existing comparisons remain, because the fixed slots 103 and 104 and the start at 3990 pin positions that a check relative to `startOfNewest()` does not. The ring itself needs no change. Every new expectation follows from its header and from the checks that are already there.

@@ -21,10 +21,29 @@
     return out;
 }
 
+// Reads the newest "count" frames as a reader does, from startOfNewest() on and wrapping at the
+// capacity, and expects numbered frames that end with frame "newest". Describes the first frame
+// that differs on either channel; an empty string means that all are in place.
+QString misplacedFrame(const StereoSampleRing& ring, int count, int newest) {
+    const int start = ring.startOfNewest(count);
+    for (int i = 0; i < count; ++i) {
+        const int slot = (start + i) % ring.capacity();
+        const int frame = newest - count + 1 + i;
+        if (ring.left(slot) != float(frame) || ring.right(slot) != -float(frame))
+            return QStringLiteral("slot %1 holds %2 and %3 instead of frame %4")
+                .arg(slot)
+                .arg(ring.left(slot))
+                .arg(ring.right(slot))
+                .arg(frame);
+    }
+    return QString();
+}
+
 } // namespace
 
-// The tests write numbered frames into a small ring and then read single slots, so that
-// overwriting, wrapping and the place of the newest frame are checked by value. The indexes handed
+// The tests write numbered frames into a small ring. They read single slots where the exact place
+// matters and leave the rest to misplacedFrame(), so that overwriting, wrapping and the order of
+// the frames are checked by value, on the left and on the right. The indexes handed
 // to left() and right() are slots of the ring, not ages: a reader starts at startOfNewest() and
 // wraps at the capacity itself.
 class TestStereoSampleRing : public QObject {
@@ -42,6 +61,11 @@
         QCOMPARE(ring.left(start), 10000.0f - 4096);
         QCOMPARE(ring.left((start + 4095) % 4096), 9999.0f);
         QCOMPARE(ring.right((start + 4095) % 4096), -9999.0f);
+        QCOMPARE(misplacedFrame(ring, 4096, 9999), QString());
+        // A second long block meets a full ring and has to replace all of it.
+        ring.write(numberedFrames(5000, 10000), 5000);
+        QCOMPARE(ring.available(), 4096);
+        QCOMPARE(misplacedFrame(ring, 4096, 14999), QString());
     }
 
     void wrapsAround() {
@@ -51,6 +75,7 @@
         QVERIFY(!ring.hasWrapped());
         QCOMPARE(ring.available(), 4000);
         QCOMPARE(ring.startOfNewest(10), 3990);
+        QCOMPARE(misplacedFrame(ring, 4000, 3999), QString());
         ring.write(numberedFrames(200, 4000), 200);
         QVERIFY(ring.hasWrapped());
         // 4200 - 4096 = 104: slots 0 to 103 hold the newest frames, while slot 104 still holds
@@ -61,6 +86,10 @@
         QCOMPARE(ring.left(104), 104.0f);
         // 104 - 200 is -96, which wraps to slot 4000.
         QCOMPARE(ring.startOfNewest(200), 4000);
+        // The second write lies on both sides of the wrap: 96 frames at the end of the ring and
+        // 104 at its start.
+        QCOMPARE(misplacedFrame(ring, 200, 4199), QString());
+        QCOMPARE(misplacedFrame(ring, 4096, 4199), QString());
     }
 
     // The boundary case: nothing has been overwritten yet, but each slot holds audio, so the whole
@@ -71,6 +100,28 @@
         ring.write(numberedFrames(4096), 4096);
         QVERIFY(ring.hasWrapped());
         QCOMPARE(ring.available(), 4096);
+        QCOMPARE(misplacedFrame(ring, 4096, 4095), QString());
+        // One more frame replaces frame 0, the oldest, and no other.
+        ring.write(numberedFrames(1, 4096), 1);
+        QCOMPARE(misplacedFrame(ring, 4096, 4096), QString());
+    }
+
+    // A stream of blocks much shorter than the ring. 7 and 48 share no factor, so in the seven
+    // rounds that 48 blocks make, the end of the ring falls once at each place within a block.
+    void shortBlocksKeepTheNewestFramesInOrder() {
+        const int capacity = 48;
+        const int blockFrames = 7;
+        StereoSampleRing ring;
+        ring.resize(capacity);
+        int written = 0;
+        for (int block = 0; block < 48; ++block) {
+            ring.write(numberedFrames(blockFrames, written), blockFrames);
+            written += blockFrames;
+            const int readable = qMin(written, capacity);
+            QCOMPARE(ring.available(), readable);
+            QCOMPARE(misplacedFrame(ring, readable, written - 1), QString());
+            QCOMPARE(misplacedFrame(ring, blockFrames, written - 1), QString());
+        }
     }
 
     void nonFiniteSamplesBecomeSilence() {
@@ -97,6 +148,11 @@
         // Six frames are claimed and four are there, so four are taken.
         ring.write(numberedFrames(4), 6);
         QCOMPARE(ring.available(), 4);
+        QCOMPARE(misplacedFrame(ring, 4, 3), QString());
+        // The other way round, two frames are claimed of four, so the first two are taken.
+        ring.write(numberedFrames(4, 4), 2);
+        QCOMPARE(ring.available(), 6);
+        QCOMPARE(misplacedFrame(ring, 6, 5), QString());
     }
 
     void clearingForgetsTheAudio() {
@@ -109,7 +165,14 @@
         QCOMPARE(ring.available(), 0);
         QCOMPARE(ring.writePosition(), 0);
         QVERIFY(!ring.hasWrapped());
+        // The slots behind the new frames still hold old audio, which has to stay out of reach.
+        ring.write(numberedFrames(300, 5000), 300);
+        QVERIFY(!ring.hasWrapped());
+        QCOMPARE(ring.available(), 300);
+        QCOMPARE(ring.startOfNewest(300), 0);
+        QCOMPARE(misplacedFrame(ring, 300, 5299), QString());
         ring.resize(0);
+        QCOMPARE(ring.available(), 0);
         QCOMPARE(ring.capacity(), 0);
     }
 };
